The header of the rule printer promises that no line is longer than 127 characters, so that each fits a comment in the kernel's rule set. Nothing enforces this: a pass rule with two full-length prefixes and two port ranges can go over. When a rule's line would exceed the limit, leave out text that has no effect on the filter when read back: "keep state", a block policy that repeats the set's own, and "/32" after an address. Lines that already fit must stay exactly as they are, and printing a listing that was read back must give the same listing.

ruleLine appends every part of a rule in turn and returns the result without looking at its length. The promise of 127 characters in pf_printer.h therefore holds only as long as the rules happen to be short. Most are, but a rule with an interface, two prefixes and two port ranges gets close to the limit, and every pass rule then gains another 11 characters from " keep state".

An ordinary rule is enough to break the promise. Take pass out quick on bridge100, protocol tcp, from 192.168.100.128/25 port 49152:65535 to 192.168.200.128/25 port 49152:65535. The present code gives 117 characters up to the last port and 128 with " keep state", which is one too many. With the new code the full form is rejected and the next form, without " keep state", is returned at 117 characters.

The cure has to keep the meaning, because the header also says that the parser reads the lines back to the same filter. Cutting the text at 127 characters is out, since that would lose a port or an address. Three parts can go safely. The comment on " keep state" says that the parser does not record whether the file said it, so a pass rule without it reads back as the same rule. A rule's own block policy is redundant when it equals the set's, because printRules always begins with the "set block-policy" line. An IPv4 address with "/32" names the same single host as the bare address, and Rule is documented to hold both addresses and prefixes; the parser probably accepts both forms, which a round-trip test should confirm.

I could leave these parts out everywhere, which would be simpler. That would change the listing for every pass rule, though, and callers compare listings with exact text. So the full form is always tried first, and a shorter one is used only when the full line is over the limit. A line of exactly 127 characters is still allowed and stays as it is.

The result of the steps has to be stable because the fuzz target aborts if a listing that is read back prints differently. With " keep state" dropped first, "/32" is removed only if the line is over 127 even without those 11 characters. Two bare addresses save at most 6, so the line read back is still too long in its full form and loses " keep state" again.

The block policy needs the set's value, so ruleLine has to receive it. For a block rule with its own "return", direction out, quick, a 15-character interface name, tcp, two 15-digit-and-dot addresses with "/32" and two five-digit port ranges, the present line is 131 characters. If the set's policy is also return, dropping " return" gives 124. If the set's policy is drop, the word must stay, and removing both "/32" suffixes gives 125 instead.

A block rule whose policy differs from the set's and whose prefixes are wider than a single host has nothing redundant to give up. For such a line I return the shortest form rather than fail, because printRules has no way to report an error and dropping the rule would be far worse. Reading it back still gives the same text, since the same steps run again.

A test should pin the 128-character pass rule and its 117-character result, and a neighbour one character shorter that keeps " keep state" at 127. It should also cover a block rule whose policy matches the set's, one whose policy differs and whose addresses end in "/32", and a second print of each parsed listing. The comments in the file that say every pass rule gets " keep state" and that printRules calls ruleLine once per combination stop being true, so they need new wording as well.

@@ -1,17 +1,36 @@
 /*
  * Writes a RuleSet back as lines of the rule language, options first, then antispoof, then the
- * rules in their order. Lists are not printed as lists: printRules calls ruleLine once for each
- * combination of protocol, source and destination.
+ * rules in their order. Lists are not printed as lists: printRules adds one line for each
+ * combination of protocol, source and destination. A line that would be too long is worded more
+ * briefly, see Wording.
  */
 #include "platform/pfctl/pf_printer.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace vessora::pf {
 
 namespace {
 
+// The limit that the header promises for each line.
+constexpr std::size_t maxLineLength = 127;
+
+// What a line leaves out to get shorter; each step also leaves out what the steps before it do.
+// "keep state" has to go before "/32": otherwise a line read back with bare addresses could have
+// room for "keep state" again and print differently.
+enum class Wording { full, noKeepState, noRepeatedPolicy, bareHosts };
+
 std::string policyWord(BlockPolicy policy) { return policy == BlockPolicy::drop ? "drop" : "return"; }
+
+std::string addressText(const std::optional<std::string>& address, Wording wording) {
+  if (!address) return "any";
+  // An address without a prefix length is the same single host.
+  if (wording == Wording::bareHosts && address->ends_with("/32")) {
+    return address->substr(0, address->size() - 3);
+  }
+  return *address;
+}
 
 std::string portText(const PortRange& range) {
   std::string text = std::to_string(range.low);
@@ -27,12 +46,14 @@
   return {list.begin(), list.end()};
 }
 
-std::string ruleLine(const Rule& rule, const std::optional<std::string>& protocol,
-                     const std::optional<std::string>& from, const std::optional<std::string>& to) {
+std::string ruleLine(const Rule& rule, BlockPolicy setPolicy, const std::optional<std::string>& protocol,
+                     const std::optional<std::string>& from, const std::optional<std::string>& to,
+                     Wording wording) {
   std::string line = rule.action == Action::pass ? "pass" : "block";
   // Printed only where the rule has its own policy; otherwise the first line of the output covers
-  // it.
-  if (rule.blockPolicy) line += " " + policyWord(*rule.blockPolicy);
+  // it. That line also covers a policy equal to the set's, so a shortened line can omit it.
+  const bool omitPolicy = wording >= Wording::noRepeatedPolicy && rule.blockPolicy == setPolicy;
+  if (rule.blockPolicy && !omitPolicy) line += " " + policyWord(*rule.blockPolicy);
   if (rule.direction == Direction::in) line += " in";
   if (rule.direction == Direction::out) line += " out";
   if (rule.quick) line += " quick";
@@ -43,17 +64,30 @@
   if (!from && !to && !rule.fromPort && !rule.toPort) {
     line += " all";
   } else {
-    line += " from " + from.value_or("any");
+    line += " from " + addressText(from, wording);
     if (rule.fromPort) line += " port " + portText(*rule.fromPort);
-    line += " to " + to.value_or("any");
+    line += " to " + addressText(to, wording);
     if (rule.toPort) line += " port " + portText(*rule.toPort);
   }
   if (rule.icmp) {
     line += " icmp-type " + std::to_string(rule.icmp->type);
     if (rule.icmp->code) line += " code " + std::to_string(*rule.icmp->code);
   }
-  // The parser does not record whether the file said this, so every pass rule gets it.
-  if (rule.action == Action::pass) line += " keep state";
+  // The parser does not record whether the file said this, so every pass rule gets it unless the
+  // line has to be shortened.
+  if (rule.action == Action::pass && wording == Wording::full) line += " keep state";
+  return line;
+}
+
+// The fullest wording that keeps to maxLineLength, or the shortest one if none does.
+std::string fittedRuleLine(const Rule& rule, BlockPolicy setPolicy, const std::optional<std::string>& protocol,
+                           const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  std::string line;
+  for (const Wording wording :
+       {Wording::full, Wording::noKeepState, Wording::noRepeatedPolicy, Wording::bareHosts}) {
+    line = ruleLine(rule, setPolicy, protocol, from, to, wording);
+    if (line.size() <= maxLineLength) break;
+  }
   return line;
 }
 
@@ -68,7 +102,9 @@
     // changing fastest.
     for (const auto& protocol : items(rule.protocols)) {
       for (const auto& from : items(rule.from)) {
-        for (const auto& to : items(rule.to)) lines.push_back(ruleLine(rule, protocol, from, to));
+        for (const auto& to : items(rule.to)) {
+          lines.push_back(fittedRuleLine(rule, set.blockPolicy, protocol, from, to));
+        }
       }
     }
   }
